The digit layout of a package code is spelled out twice in the codec: once as start positions and widths when a text is read into BarcodeFields, and again as widths when the text is written back. The two have to be kept in step by hand, and if they drift, codes are written that read back as different fields. Please have both directions work from a single statement of the groups in digits 1-16, and let the build fail if those groups do not add up to 16 digits. Results for callers must stay exactly as they are.

String2Struct and Struct2String are two halves of one format, yet each carries its own description of it. The reading side calls digitsAt with a literal start index and a literal width for each field, for example 8 and 2 for machineNo or 11 and 5 for jobNumber. The writing side calls putDigits seven times in text order, with widths only. Nothing connects the two descriptions except the care of whoever touches them.

The reading side is the more fragile half, because its start indices are derived numbers. Each one is the sum of the widths before it, worked out by hand. If one group changes its width, every later index has to be recomputed, while on the writing side only the widths themselves change. So the same change to the format looks different in the two functions, and that makes a mismatch easy to overlook in review.

A mismatch would also be quiet. Take year 24, month 3, day 15, quarterHour 21, machineNo 7, codeDigit 3 and jobNumber 12345, which Struct2String writes as 2403152107312345. Suppose someone gives machineNo three digits and jobNumber four, but only on the writing side. The text becomes 2403152100732345, which is still 16 digits. The present slices then read machineNo 0, codeDigit 7 and jobNumber 32345, and the date parts are still in range, so nothing is reported. The 18-digit form does not help either, since its check number is derived from the digits that were just written.

I therefore want one table, kLayout, that lists the groups of digits 1-16 in text order. Each entry pairs a pointer to a BarcodeFields member with the width of its group. A pointer to member suits this well: all seven fields are int32_t, so one type covers them, and the same entry can be used to assign the field when reading and to fetch it when writing. The table holds no start positions, because the position follows from walking the groups in order.

To walk the text while reading, I replace digitsAt with getDigits, which mirrors putDigits: it takes the current position, handles a fixed number of digits, and returns the position behind them. Both functions then become the same short loop over kLayout. I could have kept digitsAt and added up an index in the loop, but two helpers with the same shape are easier to compare, and digitsAt would have no other purpose once the literal indices are gone.

The other option is to keep the calls as they are and add named constants for each start and width. That would remove the bare numbers but not the duplication: the order of the groups would still be written out twice, and a group could still be left out of one function. The table removes that possibility, because a group that is in it takes part in both directions.

Digits 17-18 stay outside the table. They are not a plain field on the way out: Struct2String ignores extraNumber and writes the value of BarcodeCheckNumberOf, and only for codeKind 3. On the way in they exist only when the text has 18 digits. What I can share is their width, so kCheckWidth names the 2, and kLongCode becomes kShortCode plus kCheckWidth, which is still 18. After the loop in String2Struct, the position stands at the first check digit, so extraNumber is read from there without a literal 16.

The table also makes a build-time check possible. A small constexpr function adds up the widths, and a static_assert compares the sum with kShortCode. The widths 2, 2, 2, 2, 2, 1 and 5 give 16, so it holds now. A table that adds up to anything else stops the build instead of shifting the check digits. BarcodeFields.h already uses static_assert without a message, so the short form fits the language version in use.

That assertion does not detect two swapped entries of the same total width. In that case reading and writing would still agree with each other, but the text would no longer follow the published order YY MM DD QQ NN D JJJJJ. Only a fixed code with known field values can pin that down, and a round trip alone cannot. I add a comment at the table saying that its order is the format, since stored codes rest on it.

For callers nothing may change. With 2403152107312345, the present lines give year 24, month 3, day 15, quarterHour 21, machineNo 7, codeDigit 3, jobNumber 12345, codeKind 1 and extraNumber 0. The new loop takes the groups 24, 03, 15, 21, 07, 3 and 12345 in turn and arrives at the same values, and extraNumber is set to 0 and left there. With 67 appended, which is the check number the tests expect for these 16 digits, codeKind is 3 and getDigits reads 67 into extraNumber, just as digitsAt does now.

I leave the range check on month, day and quarterHour as it stands. Limits could be added to the table too, but they concern only the reading direction and only three of the seven groups, so the entries would mostly carry limits that their width already implies. The fields are still all filled before that check runs, which is what its comment promises. Values that do not fit their width also behave as before when written, because putDigits keeps its rule of low digits and zeros for a negative value.

A test should use a fixed code in which no two groups of the same width have the same value, such as the one above, and compare each field by name after reading, then compare the written text as a whole. It should do this for both the 16-digit and the 18-digit form, so that extraNumber is seen as 0 in one and as the check number in the other. The fuzz target already writes fields back and reads them again, so it probably covers the agreement between the two directions for arbitrary digits.

@@ -2,18 +2,48 @@
  * Converts package codes between their digit text and BarcodeFields. String2Struct takes only a
  * text made wholly of 16 or 18 digits, slices it into fields, then checks the date parts and, for
  * 18 digits, the check number. Struct2String writes the fields back and derives the check number
- * from the 16 digits it has just written.
+ * from the 16 digits it has just written. Both walk kLayout, the one list of the groups that make
+ * up those 16 digits.
  */
 #include "BarcodeCodec.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kShortCode = 16;
-constexpr std::size_t kLongCode = 18;
+constexpr std::size_t kCheckWidth = 2; // digits 17-18
+constexpr std::size_t kLongCode = kShortCode + kCheckWidth;
 constexpr std::size_t kTextSize = sizeof(BarcodeFields::codeText);
+
+// One group of digits in the code text and the field that holds its value.
+struct DigitGroup {
+    std::int32_t BarcodeFields::*member;
+    std::size_t width;
+};
+
+// Digits 1-16 in text order, for reading and writing alike. The order is the format: codes
+// already printed and stored rest on it.
+constexpr DigitGroup kLayout[] = {
+    {&BarcodeFields::year, 2},
+    {&BarcodeFields::month, 2},
+    {&BarcodeFields::day, 2},
+    {&BarcodeFields::quarterHour, 2},
+    {&BarcodeFields::machineNo, 2},
+    {&BarcodeFields::codeDigit, 1},
+    {&BarcodeFields::jobNumber, 5},
+};
+
+constexpr std::size_t layoutWidth()
+{
+    std::size_t sum = 0;
+    for (const DigitGroup& group : kLayout)
+        sum += group.width;
+    return sum;
+}
+static_assert(layoutWidth() == kShortCode);
 
 bool isDigit(char c)
 {
@@ -29,12 +59,13 @@
     return n;
 }
 
-int digitsAt(const char* text, std::size_t at, std::size_t width)
+// Reads exactly `width` digits into v and returns the position behind them.
+const char* getDigits(const char* in, std::int32_t& v, std::size_t width)
 {
-    int v = 0;
-    for (std::size_t i = at; i < at + width; ++i)
-        v = v * 10 + (text[i] - '0');
-    return v;
+    v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v = v * 10 + (in[i] - '0');
+    return in + width;
 }
 
 // Writes v as exactly `width` digits: its low digits, zeros for a negative value.
@@ -72,15 +103,13 @@
         fields.jobNumber = 0;
         return BarcodeNotACode;
     }
-    fields.year = digitsAt(text, 0, 2);
-    fields.month = digitsAt(text, 2, 2);
-    fields.day = digitsAt(text, 4, 2);
-    fields.quarterHour = digitsAt(text, 6, 2);
-    fields.machineNo = digitsAt(text, 8, 2);
-    fields.codeDigit = digitsAt(text, 10, 1);
-    fields.jobNumber = digitsAt(text, 11, 5);
+    const char* p = text;
+    for (const DigitGroup& group : kLayout)
+        p = getDigits(p, fields.*group.member, group.width);
     fields.codeKind = digits == kLongCode ? 3 : 1;
-    fields.extraNumber = digits == kLongCode ? digitsAt(text, 16, 2) : 0;
+    fields.extraNumber = 0;
+    if (digits == kLongCode)
+        getDigits(p, fields.extraNumber, kCheckWidth);
 
     // The fields stay filled when this check fails, and day is checked only against 31.
     if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31
@@ -95,15 +124,10 @@
 {
     char code[kTextSize] = {};
     char* p = code;
-    p = putDigits(p, fields.year, 2);
-    p = putDigits(p, fields.month, 2);
-    p = putDigits(p, fields.day, 2);
-    p = putDigits(p, fields.quarterHour, 2);
-    p = putDigits(p, fields.machineNo, 2);
-    p = putDigits(p, fields.codeDigit, 1);
-    p = putDigits(p, fields.jobNumber, 5);
+    for (const DigitGroup& group : kLayout)
+        p = putDigits(p, fields.*group.member, group.width);
     if (fields.codeKind == 3)
-        putDigits(p, BarcodeCheckNumberOf(code), 2);
+        putDigits(p, BarcodeCheckNumberOf(code), kCheckWidth);
     // Built aside first: callers may pass the codeText of the very record they encode.
     std::memcpy(text, code, kTextSize);
 }
